The limit benchmark spells out the same small steps again and again. The conversion to points and the precision 4 are repeated at each computed number, and coordinates are written separately from the operator that uses them. The page loop builds the same byte view by hand twice, and each branch of its compress choice has its own write to the ASCII85 encoder. Please remove this repetition so that the content writing and the page loop read plainly. The output bytes must stay identical with and without compression, and the reported compressor time must keep covering the same work.

This program is a yardstick, so its code should show at a glance which work it does. At present the work is hidden behind repetition. `Number` takes a `precision` argument, yet the stroke width, the coordinates and the colour components all pass 4. Whoever reads a call has to check that the 4 is the same 4 as everywhere else, and a new call could pass something different without anyone noticing.

The unit conversion has the same problem. `Points` calls `bench::ToPoints` for `p.x` and again for `p.y`, and `Shape` calls it once more for `strokeWidth`. All three mean "write this length, given in host units, in points". I want that to be one member, `Length`, which `Points` and `Shape` both use. `Number` then keeps only the value as its parameter and fixes the four decimals itself.

The path code pairs coordinates and operators by hand. It writes one point and appends the `m` operator, then writes three points and appends the `c` operator for each segment. The clip rectangle does the same with two pairs and `re W`. `Color` already has the better shape, because it takes the operands together with the operator that ends them. So I let `Points` take a span of points and an `op`, which makes it a direct counterpart of `Color`. The three call sites then each become a single call for operands and operator.

I considered keeping the one-point `Points` and adding a second function on top of it for the groups. That would leave two ways to write a point, and the start of the path would still need its operator appended separately. A span covers one, two and three points with the same loop, and `std::span` is already used in this program. It also copies nothing for the path, since `first` and `subspan` only view the shape's own vector.

The loop bound needs care, because `subspan(i, 3)` requires three points from `i` on. The condition `i + 2 < p.size()` guarantees exactly that, so I keep it unchanged. With 4 points the loop runs once, at `i` equal to 1, and with 7 points it runs at 1 and 4. An incomplete trailing segment is skipped, as it is now. A shape without any points is invalid for `p[0]` today and stays invalid for `first(1)`. The scene describes each shape as a start point followed by three points per segment, so I add no check for it.

For the clip, take `clipLow` as (254000, 127000) and `clipHigh` as (508000, 381000). The present lines write `72.0000 36.0000` for the corner and `72.0000 72.0000` for the size, followed by `re W`. The new lines put the corner and the difference of the two corners in a small array and hand it to `Points`, which gives the same four numbers in the same order. The subtraction still happens on the integer units before the conversion, so rounding cannot differ.

For a colour, take the components 255, 0 and 128. Today three separate calls write `1.0000 0.0000 0.5020 `, and then the operator follows. The new loop over `c.r`, `c.g` and `c.b` divides each by `255.0` and writes the same text, because a braced list is visited in the order in which it is written. The space after each number still comes from `Number`, so the separator before the operator is unchanged.

In the page loop, the view of a `std::string` as `uint8_t` bytes is built twice with a `reinterpret_cast`, once for the content and once for the compressed data. Both branches also end in their own `ascii85.Write`, although they differ only in which string goes in. I add `AsBytes` for the view and move the compression into `CompressPage`. The loop then compresses if asked, and makes one `Write` of either `compressed` or `content.text`. Both operands of that conditional are non-const `std::string` lvalues, so it yields a reference and copies no page.

The timing is the part that is easiest to disturb. Today the clock starts before the `Compressor` is constructed and is read again right after `EndCompress`, while the destructor runs after that reading. If I timed the call to `CompressPage` from the loop, the destructor would fall inside the measured interval. So the function takes the running total as `spent` and reads the clock itself at the same two points. The `compressed` string also stays local to each page, so its growth is measured on every page as it is now. Reusing its capacity would quietly change what the figure means.

Failure handling stays as it is. A failed compression clears `ok`, but whatever reached `compressed` is still written and the encoder is still finished, so a failing run leaves the same file. Each page also keeps its own `ASCII85Encoder`, which is necessary because an encoder refuses data once it has finished. The encoder is now constructed after the compression instead of before it. This has no effect on the output, since nothing is written to it until `Write`.

I leave the fixed text alone, such as the `10.000000000000000 M` of the miter limit. These strings carry their own number of decimals, and passing them through `Number` would change the bytes. That is also why the comment on `Number` speaks of computed numbers only.

The check that matters is a byte comparison of the output file before and after the change, for the same page and shape counts, once with compression and once without. The scene should include at least one clipped group, so that the `re W` case is exercised along with `m` and `c`. The printed time cannot be compared exactly between runs, so for that I rely on the clock being read at the same two points. A run without compression should still print zero seconds, because `CompressPage` is then not called.

@@ -32,39 +32,38 @@
  public:
   std::string text;
 
-  void Number(double value, int precision) {
+  // A computed number, always with four decimals.
+  void Number(double value) {
     char digits[32];
-    const size_t length = FormatFixed(value, precision, digits);
+    const size_t length = FormatFixed(value, 4, digits);
     text.append(digits, length);
     text += ' ';
   }
-  void Points(bench::Point p) {
-    Number(bench::ToPoints(p.x), 4);
-    Number(bench::ToPoints(p.y), 4);
+  // A length in host units, written in points.
+  void Length(int32_t units) { Number(bench::ToPoints(units)); }
+  // The points, then the operator that takes them.
+  void Points(std::span<const bench::Point> points, const char* op) {
+    for (const bench::Point& p : points) {
+      Length(p.x);
+      Length(p.y);
+    }
+    text += op;
   }
   void Color(bench::Rgb c, const char* op) {
-    Number(c.r / 255.0, 4);
-    Number(c.g / 255.0, 4);
-    Number(c.b / 255.0, 4);
+    for (const uint8_t component : {c.r, c.g, c.b}) Number(component / 255.0);
     text += op;
   }
   void Shape(const bench::Shape& shape) {
     // Every shape selects its overprint state, the document's second
     // graphics state after the pages' rendering intent.
     text += "/GS12 gs\r\n0 J\r\n0 j\r\n";
-    Number(bench::ToPoints(shape.strokeWidth), 4);
+    Length(shape.strokeWidth);
     text += "w\r\n10.000000000000000 M\r\n[] 0 d\r\n";
     Color(shape.stroke, "RG\r\n");
     Color(shape.fill, "rg\r\n");
-    const auto& p = shape.points;
-    Points(p[0]);
-    text += "m\r\n";
-    for (size_t i = 1; i + 2 < p.size(); i += 3) {
-      Points(p[i]);
-      Points(p[i + 1]);
-      Points(p[i + 2]);
-      text += "c\r\n";
-    }
+    const std::span<const bench::Point> p = shape.points;
+    Points(p.first(1), "m\r\n");
+    for (size_t i = 1; i + 2 < p.size(); i += 3) Points(p.subspan(i, 3), "c\r\n");
     text += "b\r\n";
   }
   void Page(const bench::Page& page) {
@@ -73,9 +72,10 @@
         page, [&](const bench::Shape& shape) { Shape(shape); },
         [&](const bench::Group& group) {
           text += "q\r\n";
-          Points(group.clipLow);
-          Points({group.clipHigh.x - group.clipLow.x, group.clipHigh.y - group.clipLow.y});
-          text += "re W\r\nn\r\n";
+          const bench::Point low = group.clipLow;
+          const bench::Point high = group.clipHigh;
+          const bench::Point rectangle[] = {low, {high.x - low.x, high.y - low.y}};
+          Points(rectangle, "re W\r\nn\r\n");
         },
         [&] { text += "Q\r\n"; });
   }
@@ -97,6 +97,25 @@
   bool ok_ = true;
 };
 
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the compressed bytes to out and adds the time the compressor took
+// to spent; false when the compression failed.
+bool CompressPage(std::span<const uint8_t> bytes, std::string& out,
+                  std::chrono::steady_clock::duration& spent) {
+  const auto start = std::chrono::steady_clock::now();
+  PymCpr::Compressor compressor([&](std::span<const uint8_t> data) {
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return true;
+  });
+  const bool ok =
+      compressor.BeginCompress(9) && compressor.Compress(bytes) && compressor.EndCompress();
+  spent += std::chrono::steady_clock::now() - start;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +131,10 @@
   for (int index = 0; index < arguments.pages; ++index) {
     content.text.clear();
     content.Page(bench::MakePage(index, arguments.shapes));
-    const auto bytes = std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(content.text.data()), content.text.size());
+    std::string compressed;
+    if (arguments.compress) ok &= CompressPage(AsBytes(content.text), compressed, compressing);
     ASCII85Encoder ascii85(file);
-    if (arguments.compress) {
-      std::string compressed;
-      const auto start = std::chrono::steady_clock::now();
-      PymCpr::Compressor compressor([&](std::span<const uint8_t> data) {
-        compressed.append(reinterpret_cast<const char*>(data.data()), data.size());
-        return true;
-      });
-      ok &= compressor.BeginCompress(9) && compressor.Compress(bytes) && compressor.EndCompress();
-      compressing += std::chrono::steady_clock::now() - start;
-      ok &= ascii85.Write(std::span<const uint8_t>(
-          reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()));
-    } else {
-      ok &= ascii85.Write(bytes);
-    }
+    ok &= ascii85.Write(AsBytes(arguments.compress ? compressed : content.text));
     ok &= ascii85.Finish();
   }
   ok &= file.ok() && out->Release();
